The retry test in the core controller suite plays level index 0, so a retry that fell back to the first level would still pass. Cover a retry from a later level, both requested and automatic: it should repeat the same level with a new rider who takes the touches. Also cover that a requested retry drops the failed run's coins and pays the new rider's landings.

RetryRaisesWarmupStartedRetryAndEndsStarted warms up index 0 before it retries. CoreController documents Retry as a warm-up of the same index, then Go, then onRetry, and the index itself starts at 0. From index 0, "the same index" and "the first index" are therefore the same number, and the setup cannot tell a correct Retry from one that has lost its place. That matters because a player who fails a later level should get that level again.

The remedy is to retry from index 1, reached through index 0 as in an ordinary progression. I prefer a separate test to changing the index in the existing one, because the existing one is about the events and the final state. The new test runs twice, once calling Retry and once with autoRestartOnDeath set and GameOver called, since both ways should lead to the same result. I set replaySameLevelsAfterGameOver explicitly: only then are the seed and the section list expected to repeat, and the test should not lean on a default. A SCOPED_TRACE tells which of the two ways failed.

Take a faulty Retry that always warmed up level 0. With the present setup, Warmup(0) followed by that Retry leaves CurrentLevelIdx at 0, which is also the right answer. In the new test the run is on index 1, so the same fault gives 0 where 1 is expected. The rider is compared by Id, which is never reused, so the check does not depend on whether the old object has been freed or on its address. The input listener must then be the new CurrentPlayer, because a listener left on the old rider would send the touches to an object that is on its way out.

The coins need a case of their own beside WarmupZeroesScoreAndRunCoins, which is named for the warm-up alone. A retry goes on into a started game, and the landing hookup has to be right for the rider it has just created. In the new case a 720-degree landing pays 30, Retry brings CurrenciesWon to 0, and a 360-degree landing of the new rider brings it to 10. If the old coins survived, the count right after Retry would still be 30. A rider without a hookup would leave the final count at 0, and one hooked up twice would give 20.

I only use calls that the controller, the rider and the fixture already offer, so no include has to change. I leave the old rider alone after the retry: what a landing reported by it should do is a separate question, and the controller's interface promises nothing about it. The coin case uses Retry directly, as the automatic way is already compared with it in the level test and probably goes through the same warm-up.

@@ -120,6 +120,33 @@
   EXPECT_EQ(c.GetCurrentInputsListener(), nullptr);
 }
 
+TEST(CoreControllerTest, ARetryRepeatsItsOwnLevelWithANewRider) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic retry" : "requested retry");
+    CoreFixture f;
+    f.def().autoRestartOnDeath = automatic;
+    f.def().replaySameLevelsAfterGameOver = true;
+    CoreController& c = f.Start();
+    c.Warmup(0);
+    // Retried from index 1, because at 0 a fall back to the first level would go unnoticed.
+    c.Warmup(1);
+    c.Go();
+    const std::string level = f.Names(c.CurrentLevelPrefabs());
+    const int32_t seed = c.CurrentSeed();
+    const uint32_t rider = c.CurrentPlayer()->Id();  // never reused, unlike an address
+    if (automatic) {
+      c.GameOver();
+    } else {
+      c.Retry();
+    }
+    EXPECT_EQ(c.CurrentLevelIdx(), 1);
+    EXPECT_EQ(c.CurrentSeed(), seed);
+    EXPECT_EQ(f.Names(c.CurrentLevelPrefabs()), level);
+    EXPECT_NE(c.CurrentPlayer()->Id(), rider);
+    EXPECT_EQ(c.GetCurrentInputsListener(), c.CurrentPlayer());
+  }
+}
+
 TEST(CoreControllerTest, RetryRaisesWarmupStartedRetryAndEndsStarted) {
   CoreFixture f;
   CoreController& c = f.Start();
@@ -247,6 +274,20 @@
   EXPECT_EQ(c.currenciesController.CurrenciesWon(), 40);
 }
 
+TEST(RiderHookupTest, ARetryDropsTheCoinsOfTheFailedRunAndPaysTheNewRider) {
+  CoreFixture f;
+  CoreController& c = f.Start();
+  c.Warmup(0);
+  c.Go();
+  c.CurrentPlayer()->onLand(RotationStep{720, 30});
+  EXPECT_EQ(c.currenciesController.CurrenciesWon(), 30);
+  c.Retry();
+  EXPECT_EQ(c.currenciesController.CurrenciesWon(), 0);
+  // The retry made a new rider: its landing pays, and pays once.
+  c.CurrentPlayer()->onLand(RotationStep{360, 10});
+  EXPECT_EQ(c.currenciesController.CurrenciesWon(), 10);
+}
+
 TEST(RiderHookupTest, WarmupZeroesScoreAndRunCoins) {
   CoreFixture f;
   CoreController& c = f.Start();
